BuildCycleCostTable writes the markup of a table row twice, once for the year headings and once for the technology rows, so a change to the row layout has to be made in both. The row structure should be stated once, with the generated HTML unchanged.

BuildCycleCostTable produces three rows of the same shape: a "<tr>" line, a heading cell with background #FFFFD0, four further cells and a "</tr>" line. The code does not express that shape. The year row opens inside the initializer of lines together with the "<table>" tag, gets its cells from a loop and is closed by a separate statement. The loop over technologies then spells out the same opening, heading cell and closing again. Anyone who changes the row layout has to find both versions and keep them in step.

The rows really differ in three things: the content of the heading cell, the opening tag of the other cells, and the contents of those cells. A small file-local function, costRow, can take exactly these and return the lines of one row. I considered only giving the colour a name, but that would leave the row structure duplicated. The year cells keep their own opening tag, because they are centred and coloured while the cost cells are right-aligned. The colour therefore still stands in two strings, which describe two different kinds of cell.

The contents passed to costRow are already HTML and must not be escaped: the first heading is "<br>", and the cost cells hold template tags that ReportGenerator.cpp puts into the report through the CYCLE_COST fragment. Each cell also has to stay a separate entry of the list, so that the final join with kLineEnd gives the same line breaks.

For the prefix NEWTECH and the year ONE, the present code builds <td align="right"><%=NEWTECH_COST_ONE%></td> in one string. With costRow, the loop builds <%=NEWTECH_COST_ONE%>, and the function adds the same opening and closing tags around it. The first year cell is <td align="center" bgcolor="#FFFFD0">１年</td> both ways. A test should pin down the whole fragment: 23 lines, made of the table's opening and closing lines and three rows of seven lines, with the eight cost tags in their present order.

@@ -58,6 +58,17 @@
     else if (isWholeValue(value))
         open = QStringLiteral("<TD class=\"whole\">");
     return open + toHtml(value) + QStringLiteral("&nbsp;</TD>");
+}
+
+// The lines of one row of the cycle-cost table: the heading cell, then one cell opened by `cellTag`
+// for each of `contents`. The heading and the contents are HTML already.
+QStringList costRow(const QString& heading, const QString& cellTag, const QStringList& contents)
+{
+    QStringList lines{QStringLiteral("<tr>"), QStringLiteral("<td bgcolor=\"#FFFFD0\">") + heading + QStringLiteral("</td>")};
+    for (const QString& content : contents)
+        lines << cellTag + content + QStringLiteral("</td>");
+    lines << QStringLiteral("</tr>");
+    return lines;
 }
 
 } // namespace
@@ -130,18 +141,15 @@
 
 QString BuildCycleCostTable()
 {
-    QStringList lines{QStringLiteral("<table border=\"1\" width=\"100%\">"), QStringLiteral("<tr>"),
-                      QStringLiteral("<td bgcolor=\"#FFFFD0\"><br></td>")};
-    for (const char* years : {"１年", "３年", "５年", "１０年"})
-        lines << QStringLiteral("<td align=\"center\" bgcolor=\"#FFFFD0\">") + QString::fromUtf8(years) + QStringLiteral("</td>");
-    lines << QStringLiteral("</tr>");
+    QStringList lines{QStringLiteral("<table border=\"1\" width=\"100%\">")};
+    lines << costRow(QStringLiteral("<br>"), QStringLiteral("<td align=\"center\" bgcolor=\"#FFFFD0\">"),
+                     {QStringLiteral("１年"), QStringLiteral("３年"), QStringLiteral("５年"), QStringLiteral("１０年")});
     const std::pair<const char*, const char*> technologies[] = {{"新技術", "NEWTECH"}, {"従来技術", "OLDTECH"}};
     for (const auto& [caption, prefix] : technologies) {
-        lines << QStringLiteral("<tr>")
-              << QStringLiteral("<td bgcolor=\"#FFFFD0\">") + QString::fromUtf8(caption) + QStringLiteral("</td>");
+        QStringList tags;
         for (const char* years : {"ONE", "THREE", "FIVE", "TEN"})
-            lines << QStringLiteral("<td align=\"right\"><%=%1_COST_%2%></td>").arg(QLatin1String(prefix), QLatin1String(years));
-        lines << QStringLiteral("</tr>");
+            tags << QStringLiteral("<%=%1_COST_%2%>").arg(QLatin1String(prefix), QLatin1String(years));
+        lines << costRow(QString::fromUtf8(caption), QStringLiteral("<td align=\"right\">"), tags);
     }
     lines << QStringLiteral("</table>");
     return lines.join(kLineEnd);
